When a shared database test helper fails, its message says too little. `execSql` reports the database error but not the statement that caused it. `compareAllProperties` stops at the first differing property, so a record with several wrong fields takes one test run per field. It prints long texts whole, and for a null against an empty string it gives just the property's name.

Failures should name the failed statement and list every differing property with both values, keep long texts short but show where they diverge, and make null and empty recognisable. What passes or fails must stay the same.

Both helpers that report through QtTest use `QVERIFY2` inside their own bodies. The macro records the file and line where it stands, so a failure points at the helper and not at the test that calls it. The description is therefore the main clue to what went wrong, and in both helpers it leaves out facts that are at hand when the check fails.

`execSql` passes `query.lastError().text()` as the whole description. A test that runs several statements in a row gets the database's complaint without learning which statement it belongs to. The storage tests call this helper to empty tables such as `font_info` and `reading_records`. If one of those statements has a mistyped table name, the message should contain that statement, and `sql` is right there as the parameter.

`compareAllProperties` has a bigger gap. Its `QVERIFY2` sits inside the loop, and the macro returns from the function on failure, so the first mismatch hides the later ones. `NovelInfo` declares 27 properties, and a mistake such as two swapped columns in a query normally spoils more than one of them. Seeing both wrong fields side by side is what makes such a mistake obvious.

Take two `NovelInfo` objects where the actual title is `a` and the expected one is `b`, and where the actual file type is `epub` and the expected one is `fb2`. The present loop reports `title: a != b` and returns, so `fileType` is never compared. With the new code the description starts with `2 of 27 properties differ`, followed by `title: "a" != "b"` and `fileType: "epub" != "fb2"` on lines of their own.

The null check has a weaker message still. With `StringNulls::Matter`, an actual `isbn` that is null and an expected one that is empty pass the `QVariant` comparison and fail the second check, whose description is only `property.name()`. The reader sees `isbn` and has to know the helper to guess the reason. The new line reads `isbn: <null> != ""`. The word has no quotes around it, so it also cannot be mistaken for a string that really contains `<null>`.

The simplest way to see all mismatches would be to keep a check in the loop and carry on after a failure. `QVERIFY2` does not allow that, because its return is built in, and several recorded failures for one comparison would be noisy anyway. I collect the differences in a `QStringList` and make a single check after the loop. A call still produces at most one failure, and it still returns to the caller in the same way as before.

I keep `QVERIFY2` for that final check instead of switching to `QFAIL` behind an `if`. The two look equivalent here, but an expected failure that a test announces with `QEXPECT_FAIL` applies to verify and compare checks, and I do not want a better message to alter how such a test is judged. The rule for what counts as a difference stays as it is too: unequal variants, plus differing nullness for `QString` properties when the caller asks for it.

Listing everything makes long texts a problem. A description or another free text can run to many characters, and the present message prints both sides in full, which leaves the reader to find the one character that differs. I cap what is shown at 40 characters per side. If both texts fit in that length, they appear whole. Otherwise both excerpts start at the same index, up to 15 characters before the first difference, so the two sides line up.

Suppose two texts of 100 characters differ only at index 60. The present message prints all 200 characters. The new one starts both excerpts at index 45, shows the characters from 45 to 84, puts dots outside the quotes on both ends and adds `(first difference at index 60)`. The dots stay outside the quotes so that they are not read as part of the stored text.

The boundaries need some care. When one text is a prefix of the other, the first difference is the length of the shorter text, so the start of the excerpt never lies beyond the end of either side. A null string has length 0, which puts the difference at index 0 and the start at 0. When the difference comes within the first 15 characters, the start is clamped to 0 and no leading dots appear. Two texts of exactly 40 characters still count as short enough to show whole.

Properties that are not strings go through a separate path. Numbers keep the look they have today, so a status of -1 against 2 reads `-1 != 2`. Some types give an empty result from `toString()`, for example a string list with several entries, and the present message would then show nothing on that side of the `!=`. For an empty result I fall back to the `QDebug` form of the `QVariant`, which names the type and the content. That needs the `QDebug` header.

I put the count of differing properties at the front of the message on purpose. QtTest probably cuts a very long description, and a record in which nearly all 27 fields differ could reach that limit even with short excerpts. If that happens, the reader still knows how many fields are wrong. The separate lines are assembled with the form of `arg` that takes its arguments together, so a title that contains `%1` is not expanded by mistake.

No signature changes, and the helper functions live in an unnamed namespace, so the header needs nothing new and tests that call either function compile as they do now. The only thing a caller can notice is the wording of a failure. A test that matches the old text through an expected message is unlikely, but it would be the one thing to look for. The comment at the top should also say what the failure messages carry, since that is now part of what these helpers promise.

If tests for the helpers themselves are wanted, they should pin down the cases above: two differing properties in one message, null against empty under both `StringNulls` values, a pair of long texts that differs past the first 40 characters, and one text that is a prefix of the other. With `StringNulls::Ignored`, null against empty must go on passing. For `execSql`, a statement against a table that does not exist should produce a message that ends with that statement.

@@ -3,13 +3,16 @@
  * strings that tests compare. Table and column names are pasted into the SQL text, while values go
  * through bound placeholders. A failed or empty query gives -1, an empty value or "<no row>"
  * rather than failing the test. chapterDump builds on column, and execSql and compareAllProperties
- * report through QtTest macros, so they must run inside a test function.
+ * report through QtTest macros, so they must run inside a test function. Their failure messages
+ * carry the failed statement or the list of differing properties, because the line that QtTest
+ * reports is in this file and not in the calling test.
  */
 #include "dbtestutils.h"
 
 #include "databaseconnection.h"
 #include "novelinfo.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +20,64 @@
 #include <QtTest>
 
 namespace DbTestUtils {
+
+namespace {
+
+// How many characters of a text a failure message shows, and how many of them come before the
+// first difference when the texts are too long to show whole.
+constexpr int ExcerptLength = 40;
+constexpr int ExcerptLead = 15;
+
+// The index of the first character that differs; the shorter text's length when the longer one
+// starts with it.
+int firstDifference(const QString &a, const QString &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int index = 0;
+    while (index < common && a.at(index) == b.at(index))
+        ++index;
+    return index;
+}
+
+// Up to ExcerptLength characters in quotes, with dots outside the quotes where text is left out.
+// A null string gets no quotes, which tells it from an empty one.
+QString quotedExcerpt(const QString &text, int from)
+{
+    if (text.isNull())
+        return QStringLiteral("<null>");
+    QString excerpt = QLatin1Char('"') + text.mid(from, ExcerptLength) + QLatin1Char('"');
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (text.size() > from + ExcerptLength)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Both excerpts start at the same index, so that the two sides line up.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    const int index = firstDifference(actual, expected);
+    const bool whole = qMax(actual.size(), expected.size()) <= ExcerptLength;
+    const int from = whole ? 0 : qMax(0, index - ExcerptLead);
+    QString difference = quotedExcerpt(actual, from) + QStringLiteral(" != ") + quotedExcerpt(expected, from);
+    if (!whole)
+        difference += QStringLiteral(" (first difference at index %1)").arg(index);
+    return difference;
+}
+
+// A value that is not a string. Types without a plain text form, such as a list of several
+// strings, are shown the way QDebug prints them.
+QString valueText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    QString debugText;
+    QDebug(&debugText).nospace() << value;
+    return debugText;
+}
+
+}
 
 int rowCount(const QString &table)
 {
@@ -106,27 +167,39 @@
     QSqlQuery query(DatabaseConnection::database());
     // On failure QVERIFY2 returns from this helper only, so the calling test goes on unless it
     // checks QTest::currentTestFailed().
-    QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    QVERIFY2(query.exec(sql), qPrintable(QStringLiteral("%1 in: %2").arg(query.lastError().text(), sql)));
 }
 
 void compareAllProperties(const QObject &actual, const QObject &expected, StringNulls nulls)
 {
     const QMetaObject &meta = *expected.metaObject();
+    QStringList differences;
     // Starting at propertyOffset skips base-class properties such as objectName; the expected
     // object's meta-object reads both objects.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         const QVariant a = property.read(&actual);
         const QVariant e = property.read(&expected);
-        // The first mismatch ends the loop through QVERIFY2's return, so later properties are not
-        // checked.
-        QVERIFY2(a == e, qPrintable(QStringLiteral("%1: %2 != %3").arg(QLatin1String(property.name()),
-                                                                       a.toString(), e.toString())));
+        const bool isText = property.userType() == QMetaType::QString;
+        bool same = a == e;
         // QVariant equality treats a null and an empty QString as equal, so this second check is
         // what tells them apart.
-        if (nulls == StringNulls::Matter && property.userType() == QMetaType::QString)
-            QVERIFY2(a.toString().isNull() == e.toString().isNull(), property.name());
-    }
+        if (nulls == StringNulls::Matter && isText && a.toString().isNull() != e.toString().isNull())
+            same = false;
+        if (same)
+            continue;
+        differences << QStringLiteral("%1: %2").arg(
+            QLatin1String(property.name()),
+            isText ? textDifference(a.toString(), e.toString())
+                   : QStringLiteral("%1 != %2").arg(valueText(a), valueText(e)));
+    }
+    // QVERIFY2 returns on failure, so the one check comes after the loop, when all properties have
+    // been compared.
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 properties differ\n%3")
+                            .arg(QString::number(differences.size()),
+                                 QString::number(meta.propertyCount() - meta.propertyOffset()),
+                                 differences.join(QLatin1Char('\n')))));
 }
 
 NovelInfo *newNovel(const QString &id, const QString &title)
